The championship run tests spell out the same things again and again. Expected log lines carry the routine's tag in front of each text, so the text under test is hard to pick out. The scripted server names a message twice to answer it once, and decides a refusal in two separate tests of one flag. Collecting challenged pids and moving the FuncList row to its other name are also written by hand. State these things once, reusing what the shared test fixture already offers. Cases, checks and expected values must stay as strict as today.

The run tests check three kinds of result: the requests the server receives, the log lines, and the session's state. The code around those checks has grown repetitive. The tag [与谁争锋] stands in front of each expected line, so the second full-run case repeats it nine times for nine short texts. What distinguishes that case from the first is one failed challenge followed by a second one, and the repeated prefix hides it.

The log filter itself is fine. `a.Lines` receives the tag and keeps the lines that start with it, and the fixture returns them whole, tag included. I therefore have two ways to shorten the expected lists. I can strip the tag from the lines read back, or I can put the tag in front of the expected texts in one place.

I choose to build the expected side. A small function, `Tagged`, takes the texts and inserts the tag at the front of each. The comparison still runs on the complete lines from the log, so a failure message shows what the routine really writes. It also leaves the calls that read the log as they are, including the one in the full-run checks that compares against `c.lines`. Stripping would mean changing each of those reads for no gain in strictness.

As an example, take the run whose window closes without an end notification. It expects a vector holding "[与谁争锋]加入", "[与谁争锋]加入成功" and "[与谁争锋]退出". With `Tagged({"加入", "加入成功", "退出"})` the expected vector holds the same three strings in the same order. If the routine logged an extra tagged line, or left out the exit line, the vectors would differ in exactly the cases where they differ today.

The shortest input needs a brief look. The case where joining goes unanswered has one expected line, so the call is `Tagged({"加入"})`. The parameter is a vector of strings, and list initialization prefers its initializer-list constructor, so this gives a vector with one element. The same rule covers longer lists, including two-element ones, so a pair of literals is not taken for a pair of iterators.

In the last test, the two cases that get as far as a challenge expect the same four lines, and each writes them out in full. I want them to share one local vector, because the point of the comparison is that both stop after the same output. Their request lists stay separate. The case with the closed link ends at `Championship.Fight_player`, while the new-login case goes on through `Championship.Close_quick_channel` to `Battle.Start_ready`.

`ChallengedPids` walks the server's requests, keeps those whose key is `Championship.Fight_player` and reads each `pid` with `protocol::JsonMemberInt64`. The fixture's `Values` does the same for any key and member, with the same 64-bit read and in the same order. A second loop here only gives a reader something more to verify. `a.Values("Championship.Fight_player", "pid")` says directly what is being compared.

The width of that read matters, because the check exists to prove that a pid above 2^53 is not rounded. For the case that refuses `kRivalId`, the present helper gives 9007199254740995 followed by 14. `Values` returns a vector of `int64_t` with the same two numbers. Had it gone through a double, I would keep the local loop, but it does not.

In `Play`, four plain answers pass their message name twice to `Reply`, once as the request and once as the answer. The fixture's `Answer` takes the name once and forwards to that same `Reply`. It is a different function from the server's own `Answer`, which `Reply`'s declaration contrasts with answering on the requesting connection only. Going through the fixture therefore keeps each answer on the connection that asked.

I also want those four answers to stand together, with the challenge script after them. Today the two closing answers come after the script, although they are as simple as the join and channel answers. Each script is registered for its own request key, and only several scripts for one key run in order. Registering these keys in another order therefore has no effect on what the server sends.

The `Championship.Fight_player` script computes `refused`, uses it to choose the status, and tests it again to decide whether a battle starts. The outcomes are really two separate replies, so I prefer one branch for each. If `refusing` contains `kRivalId` and the challenge names that pid, both forms send status 1 and nothing more. A challenge of 14 in the same setup gets status 0 followed by `Battle.Start_battle` in both. The price is a second `Frame` call for the status, which I accept because each branch can then be read alone. The start text can be captured directly as `start = a.StartBattle()`, since nothing else in that stretch uses the local variable. It is still computed once, when the script is set up.

The FuncList row under its other name appears twice as the same drop followed by a set, differing only in the level: 51 for the locked gate and 30 for the full run. One helper with the level as its parameter keeps the two spellings of the name next to each other. That is useful because 与谁争锋 and 谁与争锋 are easy to confuse. Passing the level explicitly keeps each case's intent in its own row of the table.

I considered going further and sharing the whole loop body of the table tests, from building the fixture to calling `RunChampionship`. I decide against it. The tests act at different moments between arming and running, and a common driver would need parameters for those moments. It would also move `ASSERT_TRUE(a.s)` into a function from which it no longer ends the test. The repetition left there is short and shows the order of the steps.

No new case is needed, since the aim is to have the same checks with less text around them. What I have to confirm is that the expected values are identical: the tagged strings in their order, the pids 9007199254740995 and 14, and the window value 0 for the locked gate. The existing tests pin all of that down. A slip in `Tagged` would show at once, because the lines from the log still carry the real tag and would no longer match.

@@ -79,23 +79,24 @@
           bool end_in_battle = true) {
   // PlayBattles supplies the battle's own replies; the lines after it add the event's.
   a.PlayBattles();
-  a.f.game.Reply("Championship.Join", "Championship.Join", "{'championship_side':1}");
-  a.f.game.Reply("Championship.Quick_channel", "Championship.Quick_channel", Channel(channel));
+  a.Answer("Championship.Join", "{'championship_side':1}");
+  a.Answer("Championship.Quick_channel", Channel(channel));
+  a.Answer("Championship.Close_quick_channel", "{}");
+  a.Answer("Championship.Leave", "{}");
   // The same start text is sent as Battle.Start_battle after each accepted challenge.
-  const std::string start = a.StartBattle();
-  a.f.game.On(
-      "Championship.Fight_player", [refusing, start](FakeGameServer& g, const ReceivedRequest& r) {
-        // Read as a 64-bit integer so a pid above 2^53 is compared exactly against refusing.
-        const int64_t pid = protocol::JsonMemberInt64(r.fields, "pid");
-        const bool refused = std::find(refusing.begin(), refusing.end(), pid) != refusing.end();
-        // A refused challenge gets status 1 and no battle; an accepted one gets status 0 followed
-        // by the battle start.
-        g.SendToClient(r.client, g.Frame("Championship.Fight_player",
-                                         refused ? "{'status':1}" : "{'status':0}"));
-        if (!refused) g.SendToClient(r.client, g.Frame("Battle.Start_battle", start));
-      });
-  a.f.game.Reply("Championship.Close_quick_channel", "Championship.Close_quick_channel", "{}");
-  a.f.game.Reply("Championship.Leave", "Championship.Leave", "{}");
+  a.f.game.On("Championship.Fight_player", [refusing, start = a.StartBattle()](
+                                               FakeGameServer& g, const ReceivedRequest& r) {
+    // Read as a 64-bit integer so a pid above 2^53 is compared exactly against refusing.
+    const int64_t pid = protocol::JsonMemberInt64(r.fields, "pid");
+    if (std::find(refusing.begin(), refusing.end(), pid) != refusing.end()) {
+      // Refused: status 1 and no battle.
+      g.SendToClient(r.client, g.Frame("Championship.Fight_player", "{'status':1}"));
+      return;
+    }
+    // Accepted: status 0, then the battle start.
+    g.SendToClient(r.client, g.Frame("Championship.Fight_player", "{'status':0}"));
+    g.SendToClient(r.client, g.Frame("Battle.Start_battle", start));
+  });
   if (end_in_battle) {
     // The points and end pushed here become the 1030 and win_side 1 the full run checks, and an
     // end arriving mid-battle is what makes the routine leave.
@@ -106,15 +107,16 @@
   }
 }
 
-// Lists the pid of every Fight_player request in the order the server got them.
-std::vector<int64_t> ChallengedPids(const ActivityFixture& a) {
-  std::vector<int64_t> pids;
-  for (const auto& r : a.f.game.requests()) {
-    if (r.Key() == "Championship.Fight_player") {
-      pids.push_back(protocol::JsonMemberInt64(r.fields, "pid"));
-    }
-  }
-  return pids;
+// Moves the FuncList row from the name Arm gives it to its other name, unlocked at `level`.
+void UseOtherName(ActivityFixture& a, int level) {
+  a.DropFeature("与谁争锋");
+  a.SetFeature("谁与争锋", level);
+}
+
+// The log lines with the given texts, each behind the routine's tag.
+std::vector<std::string> Tagged(std::vector<std::string> texts) {
+  for (std::string& text : texts) text.insert(0, "[与谁争锋]");
+  return texts;
 }
 
 // A result of pid 0 with an empty nick means no opponent. 1000 is not below a thousand, so the
@@ -162,12 +164,7 @@
   };
   const Case cases[] = {
       {"locked", [](ActivityFixture& a) { a.SetFeature("与谁争锋", 51); }, 0},
-      {"locked under the other name",
-       [](ActivityFixture& a) {
-         a.DropFeature("与谁争锋");
-         a.SetFeature("谁与争锋", 51);
-       },
-       0},
+      {"locked under the other name", [](ActivityFixture& a) { UseOtherName(a, 51); }, 0},
       {"no FuncList row", [](ActivityFixture& a) { a.DropFeature("与谁争锋"); }, 0},
       {"loop off", [](ActivityFixture& a) { a.S().state = 2; }, 0},
       {"setting off", [](ActivityFixture& a) { a.Setting("自动与谁争锋", false); }, 0},
@@ -207,18 +204,13 @@
        [](ActivityFixture&) {},
        {},
        {kRivalId},
-       {"[与谁争锋]加入", "[与谁争锋]加入成功", "[与谁争锋]挑战：东方不败",
-        "[与谁争锋]发起挑战成功", "[与谁争锋]积分:1030", "[与谁争锋]结束", "[与谁争锋]退出"}},
+       Tagged({"加入", "加入成功", "挑战：东方不败", "发起挑战成功", "积分:1030", "结束", "退出"})},
       {"the row under its other name, the fewest refused",
-       [](ActivityFixture& a) {
-         a.DropFeature("与谁争锋");
-         a.SetFeature("谁与争锋", 30);
-       },
+       [](ActivityFixture& a) { UseOtherName(a, 30); },
        {kRivalId},
        {kRivalId, 14},
-       {"[与谁争锋]加入", "[与谁争锋]加入成功", "[与谁争锋]挑战：东方不败",
-        "[与谁争锋]发起挑战失败", "[与谁争锋]挑战：林平之", "[与谁争锋]发起挑战成功",
-        "[与谁争锋]积分:1030", "[与谁争锋]结束", "[与谁争锋]退出"}},
+       Tagged({"加入", "加入成功", "挑战：东方不败", "发起挑战失败", "挑战：林平之",
+               "发起挑战成功", "积分:1030", "结束", "退出"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,7 +232,7 @@
     want.insert(want.end(), {"Battle.Start_ready", "Battle.Next_round", "Championship.Leave"});
     EXPECT_EQ(a.Requests(), want);
     // Whole on the wire: the pid above 2^53 is not rounded to a neighbour.
-    EXPECT_EQ(ChallengedPids(a), c.challenged);
+    EXPECT_EQ(a.Values("Championship.Fight_player", "pid"), c.challenged);
     EXPECT_EQ(a.Lines({"[与谁争锋]"}), c.lines);
     // After the end, the block keeps the side joined, the winning side and the pushed points, and
     // the window is closed at -1.
@@ -280,8 +272,7 @@
   EXPECT_GE(a.Count("Championship.Quick_channel"), 45u);
   // Each poll opens and closes the channel, so the two counts must match.
   EXPECT_EQ(a.Count("Championship.Quick_channel"), a.Count("Championship.Close_quick_channel"));
-  EXPECT_EQ(a.Lines({"[与谁争锋]"}),
-            (std::vector<std::string>{"[与谁争锋]加入", "[与谁争锋]加入成功", "[与谁争锋]退出"}));
+  EXPECT_EQ(a.Lines({"[与谁争锋]"}), Tagged({"加入", "加入成功", "退出"}));
   EXPECT_EQ(a.S().events.championship.window, -1);
 }
 
@@ -296,8 +287,11 @@
     std::vector<std::string> requests;
     std::vector<std::string> lines;
   };
+  // The two cases that reach a challenge log the same lines before they stop.
+  const std::vector<std::string> challenge_lines =
+      Tagged({"加入", "加入成功", "挑战：东方不败", "发起挑战成功"});
   const Case cases[] = {
-      {"Join unanswered", [](ActivityFixture&) {}, {"Championship.Join"}, {"[与谁争锋]加入"}},
+      {"Join unanswered", [](ActivityFixture&) {}, {"Championship.Join"}, Tagged({"加入"})},
       {"the link closes at the challenge",
        [](ActivityFixture& a) {
          Play(a, kChannel, {}, false);
@@ -305,8 +299,7 @@
                      [](FakeGameServer& g, const ReceivedRequest&) { g.CloseClients(); });
        },
        {"Championship.Join", "Championship.Quick_channel", "Championship.Fight_player"},
-       {"[与谁争锋]加入", "[与谁争锋]加入成功", "[与谁争锋]挑战：东方不败",
-        "[与谁争锋]发起挑战成功"}},
+       challenge_lines},
       {"a new login in the battle",
        [](ActivityFixture& a) {
          Play(a, kChannel, {}, false);
@@ -318,8 +311,7 @@
        },
        {"Championship.Join", "Championship.Quick_channel", "Championship.Fight_player",
         "Championship.Close_quick_channel", "Battle.Start_ready"},
-       {"[与谁争锋]加入", "[与谁争锋]加入成功", "[与谁争锋]挑战：东方不败",
-        "[与谁争锋]发起挑战成功"}},
+       challenge_lines},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
